COLLECT makes a two-element tree node directly only when its values are both boxed or both plain scalars. A node pairing a plain scalar with an unpacked nested value, common in lopsided trees, takes the general route. It should be made directly too, with the same resulting value.

`nodepieces` recognises two shapes of pair. Two boxed values, neither packed, go to `collectboxes`, and two plain scalars go to `collectplain`. The test `if (boxed(p[0]) || boxed(p[1])) return false;` turns away everything in between, including a leaf beside a subtree. Such a pair then falls to the general vector maker, although it needs no more work than the two pairs already handled: one cell to copy and one value to move into a box. A list built as nested pairs is made of such nodes almost entirely.

I add a third maker beside the existing two rather than loosening either of them. `collectboxes` would have to test each value's kind inside its loop, and `collectplain` would have to allocate a box on some turns, so both would lose the straight path they exist for. The new maker takes the boxed value's place as an index, so one body serves both orders. It makes the block of cells first and then the box, with `orrelease` giving the cells back if the box is refused. Both values therefore still stand untouched on the stack when storage runs out.

Take the integer scalar 3 followed by the pair 4 5 that `collectplain` makes, which has depth 1 and no PACKED flag. Today `nodepieces` returns false for it. With the change it returns true: the first cell is a copy of the scalar's element, the second is a SUBARRAY box holding the pair, the depth is 2, and the flags are ISVECTOR, STRUCTURED, ISSTRUCTURE, COMPLEXED and the integer's kind flag. COMPLEXED is always right here, because a box and a plain scalar are two different kinds. With the operands swapped, only the order of the cells changes. A boxed value of rank 0 without data adds no nesting, so the depth stays 1.

A packed value beside a scalar still returns false, since a boxed value is held as cells and unpacking belongs to the general maker. So does a scalar for which `plainflag` gives 0, such as one whose element is NAMED. Two boxed values with one of them packed also reach the new branch, and they must be refused before `plainflag` reads a cell, so I test the other value for `boxed` first. Tests should compare both orders with the general maker's flags and depth, and should cover a packed neighbour, a named scalar and a scalar whose block is shared. The comments that describe which pairs are taken directly need to say so as well.

@@ -41,7 +41,7 @@
 
 // The n values from first on become the elements of one vector, which is returned; each of its
 // cells is written whole, a box's by makeboxes, a scalar's element as it moves in. A pair the
-// two ways below do not take is compiled apart with its count known, so that its loops fold away.
+// ways below do not take is compiled apart with its count known, so that its loops fold away.
 [[gnu::always_inline]] inline point collectvectorof(point* first, uint32_t n) {
   point v{};
   v.rank = 1;
@@ -139,16 +139,38 @@
   return valuepieces(1, ISVECTOR | kinds | (severalbits(kinds) ? COMPLEXED : 0u), vectorshape(2), 1,
                      2, cells);
 }
+// A node's pair of a plain scalar of this kind's flag and a value boxed, not packed, at place `at`
+// (0 or 1); both blocks are made first, so that a refusal leaves both values where they stand.
+[[gnu::always_inline]] inline cellpieces collectmixed(point* first, int at, uint32_t kind) {
+  dataelement* cells = newunsetcells(2);
+  point* box = orrelease(cells, [] { return unsetbox(); });
+  const point& p = first[at];
+  point& scalar = first[1 - at];
+  cells[at] = dataelement{};
+  cells[at].kind = SUBARRAY;
+  cells[at].subarray = box;
+  *box = p;
+  copycell(&cells[1 - at], &cellat(scalar, 0));
+  if (scalar.shape_pointer || !holdcount::letgoshared(scalar.data_pointer)) dropvalue(&scalar);
+  const int16_t depth = p.rank > 0 ? static_cast<int16_t>(p.depth + 1) : int16_t{1};
+  return valuepieces(1, ISVECTOR | STRUCTURED | ISSTRUCTURE | COMPLEXED | kind, vectorshape(2),
+                     depth, 2, cells);
+}
 // A tree's node of two values from first on, in the pieces its place on the stack is written in
-// once the mark is let go of (valuepieces): both boxed and neither packed, or both plain scalars.
-// False, nothing made, for any other two.
+// once the mark is let go of (valuepieces): both boxed, both plain scalars, or one of each, and
+// no boxed one packed. False, nothing made, for any other two.
 [[gnu::always_inline]] inline bool nodepieces(point* first, cellpieces& v) {
   const point* p = first;
   if (boxed(p[0]) && boxed(p[1]) && !ispacked(p[0]) && !ispacked(p[1])) {
     v = collectboxes(first);
     return true;
   }
-  if (boxed(p[0]) || boxed(p[1])) return false;
+  if (boxed(p[0]) || boxed(p[1])) {
+    const int at = boxed(p[0]) ? 0 : 1;
+    const uint32_t kind = boxed(p[1 - at]) || ispacked(p[at]) ? 0u : plainflag(p[1 - at]);
+    if (kind) v = collectmixed(first, at, kind);
+    return kind != 0;
+  }
   const uint32_t k0 = plainflag(p[0]), k1 = plainflag(p[1]);
   if (!k0 || !k1) return false;
   v = collectplain(first, k0 | k1);
